When the search provider cannot get its bus name because another program already holds it, the error line on stderr ends in a bare colon with no reason after it. Whoever starts a second copy by hand, or has two installations, cannot tell what is in the way. The line should say which bus connection holds the name and, where the system can tell, its process number and program. If the holder lets the name go during startup, the provider should try again, up to a small fixed number of attempts, rather than give up at once. The exit status 1 and the reasons the bus itself gives should stay.

The failure branch in `main` takes its reason from one place. When `bus.registerService(name)` returns false, it reads `bus.lastError().message()` and puts that text into the `%2` of `kSearchProviderNameTaken`. This is right when the RequestName call itself fails, for example because bus policy forbids the name. It is wrong for the most likely failure, which is that somebody else already has the name.

In that case the bus does not answer with an error. It answers RequestName normally, with a code that says the name exists, and QtDBus turns that into a plain false. The connection's last error is then clear and its message is an empty string. With a holder at `:1.42`, the present lines print "cannot own the bus name", the name, a colon, a space and nothing more. The help text documents status 1 for a name held by another instance, so this is an expected outcome, and the one message about it leaves out the useful part.

The bus can supply what is missing. `QDBusConnectionInterface` has `serviceOwner`, which maps the name to the unique name of the connection that holds it, and `servicePid`, which maps a connection to its process. I ask for the process by the unique name and not by the well-known one. The well-known name could change hands between the two calls, and the message would then pair one connection with another one's process.

A process number still leaves the reader to look it up, and the typical conflict is between a build started by hand and an installed copy. On Linux the `/proc/<pid>/exe` link gives the program's path, and `QFileInfo::symLinkTarget` returns an empty string when the link is absent or cannot be read. The path is therefore an addition when available and never a condition. For the holder at `:1.42` with process 4242 running `/usr/bin/other`, the reason becomes "held by :1.42, process 4242 (/usr/bin/other)". Without the link it is "held by :1.42, process 4242", and if the bus does not tell the process either, it is "held by :1.42".

Asking for the holder also brings a race into view. A provider that reaches the end of its idle time drops the name when it quits, and that can happen between our refused request and our question about the owner. `serviceOwner` then fails because there is no owner. Reporting that as the reason for giving up would be absurd, since the name has just become free, so the sensible answer is to request it again.

I bound that loop with `kNameTries`, set to 3. One retry covers the ordinary case of a provider quitting, and the third attempt costs little. A loop without a bound could spin if `serviceOwner` kept failing for some other reason. No sleep is needed, because the loop only continues when the owner lookup has failed, and each pass already waits for replies from the bus. If all three attempts end that way, the message carries the error text from the last owner lookup, so the reason is still there.

I considered queueing for the name through the `QueueService` option of `QDBusConnectionInterface::registerService`. That would leave a second provider waiting behind a healthy one, where today it exits with status 1. Replacing the holder is no better, as it would take the name from a program that may be in the middle of answering a search. Exiting with a clear reason keeps the present contract, and `bus.registerService(name)` remains the call that requests the name.

The order of the checks in `TakeName` matters. A valid `lastError()` is returned first, with the same message text as today, so a policy refusal reads as it does now and is not retried. The owner is looked up only when there is no such error. For instance, if the bus refuses with the message "not allowed", both the present and the new lines put "not allowed" after the colon.

The result is an `std::optional<std::string>` and not a string whose emptiness means success. An error could in principle carry an empty message, and an empty string would then be mistaken for owning the name, so the provider would run without it. With the optional, no value means the name is owned, and any value means a refusal, whatever its text.

The object is still registered before the name is requested, which the comment in `main` requires, because a desktop may call as soon as the name is owned. `TakeName` replaces only the second step. The fragments for the holder sit beside `kIdleTime` as constants, since they only fill the `%2` of the existing message. The comment at the top of the program gains a sentence about this outcome.

A test should own the name from its own connection, start the provider, and expect status 1 with that connection's unique name and the test's process number on stderr. On Linux it can also compare the path with the test's own executable. A second check should confirm that the provider still starts and answers when the name is free. The race is hard to provoke reliably from outside, so I would check it by reading the loop. A test that compares the whole stderr line with an empty reason would have to change, but I think that is unlikely.

@@ -1,12 +1,17 @@
 // velkari-search-provider: started by the session bus when a desktop search asks for
 // its name; serves both search interfaces on one object until it has been idle a while.
+// When another program holds the name, it says who does and exits.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +22,15 @@
 
 // The desktop starts the provider again by activation, so an idle one need not stay.
 constexpr std::chrono::milliseconds kIdleTime = std::chrono::seconds(60);
+
+// How often the bus name is asked for when its holder lets it go in the meantime.
+constexpr int kNameTries = 3;
+
+// Why the name cannot be owned when another connection holds it: the connection, then its
+// process and that process's program as far as they can be told.
+constexpr std::string_view kHeldByConnection = "held by %1";
+constexpr std::string_view kHolderProcess = ", process %1";
+constexpr std::string_view kHolderProgram = " (%1)";
 
 void Write(std::FILE* stream, std::string_view text)
 {
@@ -52,6 +66,48 @@
         return standIn;
     }
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velkari"));
+}
+
+// The connection that holds the bus name, described for the error message.
+std::string DescribeHolder(const QDBusConnection& bus, const QString& connection)
+{
+    std::string text = Replace(kHeldByConnection, "%1", connection.toStdString());
+    const QDBusReply<uint> process = bus.interface()->servicePid(connection);
+    if (!process.isValid()) {
+        return text;
+    }
+    const QString number = QString::number(process.value());
+    text += Replace(kHolderProcess, "%1", number.toStdString());
+    // Linux links to the program; where the link cannot be read, the number has to do.
+    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(number)).symLinkTarget();
+    if (!program.isEmpty()) {
+        text += Replace(kHolderProgram, "%1", program.toStdString());
+    }
+    return text;
+}
+
+// Takes the name on the bus: nothing when this program owns it now, otherwise the reason
+// why it does not.
+std::optional<std::string> TakeName(QDBusConnection& bus, const QString& name)
+{
+    std::string why;
+    for (int i = 0; i < kNameTries; ++i) {
+        if (bus.registerService(name)) {
+            return std::nullopt;
+        }
+        const QDBusError error = bus.lastError();
+        if (error.isValid()) {
+            return error.message().toStdString();
+        }
+        // A name that is taken is no error to the bus, so ask it who the holder is.
+        const QDBusReply<QString> holder = bus.interface()->serviceOwner(name);
+        if (holder.isValid()) {
+            return DescribeHolder(bus, holder.value());
+        }
+        // The holder has just gone, as an idle provider does: the name may be free now.
+        why = holder.error().message().toStdString();
+    }
+    return why;
 }
 
 }  // namespace
@@ -92,10 +148,9 @@
         Write(stderr, Replace(search::kSearchProviderNoObject, "%1", VELKARI_SEARCH_PATH));
         return 1;
     }
-    if (!bus.registerService(name)) {
-        const std::string why = bus.lastError().message().toStdString();
+    if (const std::optional<std::string> refusal = TakeName(bus, name)) {
         Write(stderr, Replace(Replace(search::kSearchProviderNameTaken, "%1", name.toStdString()),
-                              "%2", why));
+                              "%2", *refusal));
         return 1;
     }
     return QCoreApplication::exec();
